The screen test only ever clicks the middle of the button, so it would still pass if a click anywhere in the window ran the button's command. It should also check that a real click just beside the button leaves the command alone, because wrong hit testing goes unnoticed today.

The script waits for the game's window and then repeats `click`, which always moves the pointer to 230, 70, the button's middle. Afterwards the test asks for `PRESSED 1` in the game's log and `exit=0` in the script's output. Both hold as soon as one click runs the command, wherever that click lands. If the engine sent every click in the window to the button, the result would look exactly like a correct run.

I want one click that misses before the clicks that hit. The order matters because the game ends once it has reported a press, so a miss made after a hit would reach nothing. The final log cannot tell the two clicks apart either, since a command wrongly run by the miss also gives `PRESSED 1`. The script therefore has to look at the log between the miss and the first hit, and pass its finding on in the line it already echoes. I prefer that to changing the game's script, which can keep reporting a plain count.

The miss goes to 290, 70, on the same row as the hit and a little past the button's right edge at 279. With correct hit testing the log holds no press after the miss, `stray` stays `no`, and the clicks at 230, 70 go on as before. If the click at 290 ran the command, the log would hold `PRESSED 1`, `stray` would become `yes` and the new expectation would fail, whereas the present checks would accept that run. The pattern asks for a digit from 1 to 9, so a game that gives up and reports 0 presses is not mistaken for a stray one.

The miss costs a little over a second of the time the game waits for a press, which should leave plenty for the real clicks. On a very slow machine the stray press might be logged only after the look, so the check could miss a fault, but slowness alone cannot make it fail. `miss` always returns 0, so the button is still clicked afterwards, and `$?` is still expanded first in the echo, so the exit status remains the one from `wait`.

@@ -125,8 +125,9 @@
    const std::string shot = game / "screen.png";
    game.writeFile("main.cs", "$shotFile = \"" + shot + "\";\n" + kGame);
 
-   // Start the game; once its screenshot is taken, click the button's middle (230, 70 in the
-   // window) every two seconds until the game reports and ends (support/waitUntil.sh: generous
+   // Start the game; once its screenshot is taken, click once beside the button (290, 70 in the
+   // window; the button ends at 279), which must not run its command, then click the button's
+   // middle (230, 70) every two seconds until the game reports and ends (support/waitUntil.sh: generous
    // limits, since the machine may be loaded; the clicks only pace the input).
    const std::string log = game / "out.log";
    const std::string script =
@@ -140,8 +141,13 @@
       "found() { win=$(xdotool search --name '^Zemora screen test$' 2>/dev/null | head -1); [ -n \"$win\" ] || ended; }\n"
       "click() { ended && return 0; xdotool mousemove --window $win 230 70 2>/dev/null; sleep 0.2;"
       " xdotool click 1 2>/dev/null; sleep 2; ended; }\n"
-      "waitUntil 120 ready && waitUntil 60 found && [ -n \"$win\" ] && waitUntil 120 click\n"
-      "kill $pid 2>/dev/null; wait $pid; echo \"exit=$? window=${win:-none}\"\n";
+      // The game reports a press at once, so one in the log before the first real click is a stray.
+      "stray=no\n"
+      "miss() { xdotool mousemove --window $win 290 70 2>/dev/null; sleep 0.2;"
+      " xdotool click 1 2>/dev/null; sleep 1;"
+      " grep -q 'PRESSED [1-9]' " + shellQuoted(log) + " && stray=yes; return 0; }\n"
+      "waitUntil 120 ready && waitUntil 60 found && [ -n \"$win\" ] && miss && waitUntil 120 click\n"
+      "kill $pid 2>/dev/null; wait $pid; echo \"exit=$? window=${win:-none} stray=$stray\"\n";
    std::string output;
    runCommand("sh -c " + shellQuoted(script), &output);
    const std::string printed = TempDirectory::readFile(log);
@@ -181,6 +187,8 @@
       EXPECT_EQ(describe(pixel(bitmap, c.x, c.y)), describe(c.expected)) << c.where;
 
    EXPECT_EQ(output.find("window=none"), std::string::npos) << output;
+   EXPECT_NE(output.find("stray=no"), std::string::npos)
+      << "a click beside the button ran its command\n" << output << printed;
    EXPECT_NE(printed.find("PRESSED 1"), std::string::npos) << output << printed;
    EXPECT_NE(output.find("exit=0"), std::string::npos) << output << printed;
 }
